In the Rom Properties dialog the UCode list shows bare numbers, while the ROM list names them, as in "5 (Default UCode)". Show that same wording as a tool tip on the UCode box and on its items, following the selection, so users can choose without memorising numbers.

FillRomProperties selects the UCode with `selectItem(*c.cboUCode, QString::number(entry.UCode))`, so the box shows just the number. For an entry with UCode 5 the user reads "5", and nothing in this step says what 5 means. The ROM list words the same value through UCodeCellText, which gives "5 (Default UCode)". With the new lines the box still reads "5", and its tool tip says "5 (Default UCode)".

I leave the item texts alone and put the wording into tool tips. Putting the names into the items looks tempting, but the lists are read back by their current text as a number. An item reading "5 (Default UCode)" would fail that conversion, and the old value would silently be kept. Taking the wording from UCodeCellText also avoids a second table of names that could drift away from the ROM list.

The naming has to run after selectItem, because a stored value that is no item of the list, such as 7, is added to it there and should get a tool tip as well. Each item carries its tip under Qt::ToolTipRole, which serves the opened list. The closed box needs its own tip, and that one would go stale once the user picks another number, so I refresh it on currentTextChanged. The list itself is the context object of that connection, so the connection ends with the box. A text that toShort cannot read, including an empty one, gives an empty tool tip instead of a misleading name.

A test should fill a dialog from an entry with UCode 5 and expect "5" as the current text and UCodeCellText(5) as the box's tool tip. It should then select another item and expect the tip to follow, and check the item tips, including the one for an added value such as 7. Clearing the selection should leave the box without a tip. What UCodeCellText says for a number it has no name for still has to be checked, but the dialog then agrees with the ROM list either way.

@@ -114,6 +114,25 @@
     return ok ? value : unreadable;
 }
 
+// The ROM list's wording of a UCode, e.g. "5 (Default UCode)"; empty for a text that is no number.
+QString uCodeToolTip(const QString &text)
+{
+    bool ok = false;
+    const short ucode = text.toShort(&ok);
+    return ok ? QString::fromStdString(UCodeCellText(ucode)) : QString();
+}
+
+// The items stay bare numbers, since they are read back as such; their tool tips name them. The
+// box's own tool tip follows its current text.
+void nameUCodes(QComboBox &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, uCodeToolTip(list.itemText(i)), Qt::ToolTipRole);
+    list.setToolTip(uCodeToolTip(list.currentText()));
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list,
+                     [&list](const QString &text) { list.setToolTip(uCodeToolTip(text)); });
+}
+
 } // namespace
 
 void FillRomProperties(frmProperties &dialog, const RomEntry &entry)
@@ -136,6 +155,8 @@
     selectItem(*c.cboEeprom, QString::number(entry.EepromSize));
     selectItem(*c.cboScaleFactor, QString::number(entry.ScaleFactor));
     selectItem(*c.cboUCode, QString::number(entry.UCode));
+    // After the selection, so that an added item is named too.
+    nameUCodes(*c.cboUCode);
 
     showCountry(c, entry.CRC);
 }
